The text threading tests only check drawing. Render jobs also measure text, and the platform promises that every text call may run on any thread, but nothing here calls the extent, metrics or glyph outline functions while other threads work. A race in that code would go unnoticed.

Have the concurrent jobs measure with their private font and with the shared font, and require the same answers as a single thread gets beforehand. Also have the drawing thread measure text on the DC it shares with the selecting thread, and count bad answers as failures. Keep the existing checks.

The helper DrawRun selects a font into a canvas of its own, draws "Threads 42" and returns the mask of black pixels. The first test records one mask for the shared font and one for DejaVu Sans before the workers start, and each worker compares its own masks with those two. That covers rasterising and the placing of glyphs. It does not cover the calls that return numbers: GetTextExtentPoint32W, GetTextMetricsW and GetGlyphOutlineW are absent from these comparisons.

That gap matters because gdi_text.h makes its promise for every call, not for drawing alone. It says that calls using the same font are serialised on that font and that calls on the same DC take turns. The measuring functions probably reach the same face and size state as drawing does, but they enter through their own functions, so a lock forgotten in one of them would leave every mask correct.

The first need is a measuring counterpart to DrawRun. I want a MeasureRun that takes a font, selects it into its own small canvas, and collects the extent of the run, the text metrics, and the glyph metrics and native outline of one letter. It should use the same string as DrawRun, so I move "Threads 42" and its length of 10 into two constants that both helpers use. The letter for the outline is 'e', which is in the run and has curves, so the outline holds more than straight line records.

The outline takes two calls. With a size of 0, GetGlyphOutlineW returns the bytes needed; with a buffer it returns the bytes written. GDI_ERROR is 0xFFFFFFFF, and using that as a buffer size would ask for about four gigabytes, so the result of the first call has to be checked before the resize. A size of 0 is also wrong here, since 'e' is not an empty glyph. Only when the second call writes exactly the size promised by the first do I mark the measurement as good. Other threads use the shared font between the two calls, so this also checks that the two answers agree under load.

The comparison has to be field by field. TEXTMETRICW is 60 bytes with tmCharSet at offset 56, so three bytes of padding follow the last field and a memcmp would depend on them. I compare the extent, the height, ascent, descent, average and maximum widths, the glyph's black box, origin and horizontal increment, and the outline bytes. The outline vector is safe to compare whole, because resize fills it with zeros before the call writes into it.

There is one trap in comparing with a baseline: if measuring failed in the same way before and during the concurrent part, two empty results would look equal. So the comparison requires both sides to be good, and the test also expects each baseline to be good. For those I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the test body at once, and the watchdog thread started earlier in that test would then still be joinable when it is destroyed, which ends the whole process instead of reporting one failed check.

The baselines fit the fonts already there. The private fonts are copies of DejaVu Sans under another family name, and the test already demands that their masks equal the mask of the system face at height -15. The same glyph data at the same height must give the same extent, metrics and outline, so one baseline taken from sansFont before it is deleted serves every private font. The shared font, Arial at height -18, weight 700 and italic, gets its own baseline. It is also the more interesting one, since several workers measure with the same HFONT while others draw with it.

As an example, suppose a race makes GetTextExtentPoint32W return a cx one pixel too large for one worker in one round, while its drawing is right. Under the present lines both masks match and failures stays at 0. With the measuring checks, extent.cx differs from the baseline, failures becomes 1, and the final expectation fails. In a healthy round every field matches and failures stays where it was, just as today.

The second test has the other hazard, a font deselected and deleted while a call on the same DC is using it. There the drawer only calls TextOutW, MoveToEx, LineTo and PatBlt. I add the three measuring calls to its loop. An exact baseline makes no sense in that place, because the selected font depends on how far the selector has got. What holds for any font it can find is that the calls succeed, the extent is positive in both directions, the height is positive, and GGO_METRICS returns 1, as the header documents. AddressSanitizer, which the test's comment already relies on, would catch a font freed during one of these calls.

I considered a third thread that does nothing but measure on that DC. It would add contention on the same DC and another loop that depends on the stop flag, while the case I care about is measuring against select and delete, and the drawer's loop produces that already. Keeping it in the drawer means the test still has two threads and its name stays true.

The outline calls in both tests need an identity matrix, so that belongs in one constant: FIXED stores fract before value, and 1.0 is therefore {0, 1}. The two comments that describe the jobs and the shared DC mention only drawing, so they have to mention measuring as well. The existing mask, realization and delete checks stay as they are.

@@ -1,5 +1,6 @@
-// Render jobs on several threads draw text at once: they share the process's font list, install
-// and remove private fonts of their own, and share one font selected into all their DCs.
+// Render jobs on several threads draw and measure text at once: they share the process's font
+// list, install and remove private fonts of their own, and share one font selected into all their
+// DCs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,15 +11,59 @@
 
 namespace {
 
+// The run that every job draws and measures.
+constexpr char16_t kRun[] = u"Threads 42";
+constexpr int kRunLength = 10;
+
+constexpr MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
 std::vector<uint8_t> DrawRun(HDC dc, HFONT font)
 {
     Canvas canvas(160, 40);
     HGDIOBJ old = SelectObject(canvas.dc, font);
     SetBkMode(canvas.dc, TRANSPARENT);
-    TextOutW(canvas.dc, 4, 4, u"Threads 42", 10);
+    TextOutW(canvas.dc, 4, 4, kRun, kRunLength);
     SelectObject(canvas.dc, old);
     (void)dc;
     return canvas.Mask(RGB(0, 0, 0));
+}
+
+// What the measuring calls answer for a font: the run's extent, the font's metrics and the
+// outline of one letter of the run. ok is set when every call succeeded.
+struct RunMeasure {
+    bool ok = false;
+    SIZE extent{};
+    TEXTMETRICW metrics{};
+    GLYPHMETRICS glyph{};
+    std::vector<uint8_t> outline;
+};
+
+RunMeasure MeasureRun(HFONT font)
+{
+    Canvas canvas(1, 1);
+    HGDIOBJ old = SelectObject(canvas.dc, font);
+    RunMeasure m;
+    const bool measured = GetTextExtentPoint32W(canvas.dc, kRun, kRunLength, &m.extent) &&
+                          GetTextMetricsW(canvas.dc, &m.metrics);
+    const DWORD size = GetGlyphOutlineW(canvas.dc, u'e', GGO_NATIVE, &m.glyph, 0, nullptr, &kIdentity);
+    if (measured && size != GDI_ERROR && size != 0) {
+        m.outline.resize(size);
+        m.ok = GetGlyphOutlineW(canvas.dc, u'e', GGO_NATIVE, &m.glyph, size, m.outline.data(), &kIdentity) == size;
+    }
+    SelectObject(canvas.dc, old);
+    return m;
+}
+
+// Field by field, as TEXTMETRICW ends in padding; a failed measurement equals nothing.
+bool SameMeasure(const RunMeasure& a, const RunMeasure& b)
+{
+    return a.ok && b.ok && a.extent.cx == b.extent.cx && a.extent.cy == b.extent.cy &&
+           a.metrics.tmHeight == b.metrics.tmHeight && a.metrics.tmAscent == b.metrics.tmAscent &&
+           a.metrics.tmDescent == b.metrics.tmDescent && a.metrics.tmAveCharWidth == b.metrics.tmAveCharWidth &&
+           a.metrics.tmMaxCharWidth == b.metrics.tmMaxCharWidth && a.glyph.gmBlackBoxX == b.glyph.gmBlackBoxX &&
+           a.glyph.gmBlackBoxY == b.glyph.gmBlackBoxY && a.glyph.gmptGlyphOrigin.x == b.glyph.gmptGlyphOrigin.x &&
+           a.glyph.gmptGlyphOrigin.y == b.glyph.gmptGlyphOrigin.y && a.glyph.gmCellIncX == b.glyph.gmCellIncX &&
+           a.outline == b.outline;
 }
 
 TEST(TextThreads, JobsDrawAndInstallConcurrently)
@@ -35,9 +80,13 @@
     LOGFONTW sharedLog = MakeLogFont(L"Arial", -18, 700, true);
     HFONT shared = CreateFontIndirectW(&sharedLog);
     const auto sharedExpected = DrawRun(nullptr, shared);
+    const RunMeasure sharedMeasure = MeasureRun(shared);
+    EXPECT_TRUE(sharedMeasure.ok);
     LOGFONTW sansLog = MakeLogFont(L"DejaVu Sans", -15);
     HFONT sansFont = CreateFontIndirectW(&sansLog);
     const auto privateExpected = DrawRun(nullptr, sansFont);
+    const RunMeasure privateMeasure = MeasureRun(sansFont);
+    EXPECT_TRUE(privateMeasure.ok);
     DeleteObject(sansFont);
 
     std::atomic<int> failures{0};
@@ -57,6 +106,8 @@
                 if (!installed || faces != 1 || family != r.family) failures++;
                 if (DrawRun(nullptr, own) != privateExpected) failures++;
                 if (DrawRun(nullptr, shared) != sharedExpected) failures++;
+                if (!SameMeasure(MeasureRun(own), privateMeasure)) failures++;
+                if (!SameMeasure(MeasureRun(shared), sharedMeasure)) failures++;
                 DeleteObject(own);
                 if (!RemoveFontMemResourceEx(installed)) failures++;
             }
@@ -69,11 +120,11 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
-// Two threads on one DC: one draws text, lines and fills while the other selects a fresh font,
-// brush and pen, puts the old ones back and deletes the new ones. Every call on the DC holds it
-// for its length, so a drawing never runs with an object freed under it (AddressSanitizer and
-// ThreadSanitizer watch the objects and the DC's state), and every delete of a deselected object
-// succeeds.
+// Two threads on one DC: one draws text, lines and fills and measures text while the other selects
+// a fresh font, brush and pen, puts the old ones back and deletes the new ones. Every call on the
+// DC holds it for its length, so neither a drawing nor a measurement runs with an object freed
+// under it (AddressSanitizer and ThreadSanitizer watch the objects and the DC's state), and every
+// delete of a deselected object succeeds.
 TEST(TextThreads, OneDcSharedByADrawerAndASelector)
 {
     Canvas canvas(200, 60);
@@ -86,6 +137,14 @@
             MoveToEx(canvas.dc, round % 200, 0, nullptr);
             LineTo(canvas.dc, 199 - round % 200, 59);
             PatBlt(canvas.dc, round % 150, 40, 20, 10, PATCOPY);
+            // Whichever font the selector has put in, the answers are those of a real font.
+            SIZE extent{};
+            if (!GetTextExtentPoint32W(canvas.dc, u"Shared DC", 9, &extent)) failures++;
+            if (extent.cx <= 0 || extent.cy <= 0) failures++;
+            TEXTMETRICW metrics{};
+            if (!GetTextMetricsW(canvas.dc, &metrics) || metrics.tmHeight <= 0) failures++;
+            GLYPHMETRICS glyph{};
+            if (GetGlyphOutlineW(canvas.dc, u'S', GGO_METRICS, &glyph, 0, nullptr, &kIdentity) != 1) failures++;
         }
         stop = true;
     });
